The response reader benchmarks measure a large literal only when its octets stay in the response. The reader can also hand a literal to a sink as it arrives, which is how a whole message can be written to a file without being held in memory, and that path has no measurement here. Please add a benchmark family for one large literal that goes to a sink, with the same sizes and block length as the existing large literal family so that the two compare directly. It should report an error if the sink does not receive the whole literal. The existing families must keep their names and input.

`ReadAll` constructs an `ImapResponseReader` and uses it as it comes, with no router. `SetRouter` is never called on it, and a reader without a router keeps each literal in the response text. `OneLargeLiteral` therefore measures exactly one of the two ways a literal can travel, namely the one where its octets are appended to memory.

The other way matters at least as much for large sizes. The reader's interface describes a router that may choose a sink for a literal, with a whole message going to a file as the intended use. Up to 16777216 octets, which is the top of the range in `OneLargeLiteral`, is exactly the kind of literal one would not want in memory. If that path copied octets needlessly or became slower as the literal grew, the current families would show nothing.

The smallest way in is to let `ReadAll` and `Run` accept an optional `LiteralRouter*` that defaults to null. `ReadAll` passes it straight to `SetRouter`, and null is already the value a new reader starts with, so a call with three arguments behaves as it does today. The alternative is a second reading loop just for the sink case, but two loops could drift apart, and then the two families would no longer measure the same thing.

For the receiving end I want one small class, `LiteralCounter`, that is both router and sink. `Route` returns `this` for each literal, and `Write` adds `length` to a counter and returns true. Writing to a real file would be closer to practice, but the figure would then mostly describe the disk and the operating system. Discarding the octets leaves the reader's own cost, which is what these benchmarks are about. Both base classes have protected, non-virtual destructors, so I mark the class `final` and keep it as a local object that is never deleted through a base pointer.

The two families should read identical octets, so the construction of the stream moves out of `OneLargeLiteral` into `LargeLiteralStream`, which takes the literal's size. `OneLargeLiteral` then just runs that stream in blocks of 32768 octets, as before. `OneDivertedLiteral` runs the same stream with the same block length and the same range, and adds only the router. Any difference between the two at a given size then comes from where the literal goes.

Take the smallest size, 65536. The stream opens with `* 1 FETCH (UID 1 BODY[] {65536}` and its CR LF, which is 33 octets, then come the 65536 octets of the literal, and the closing parenthesis, CR LF and the tagged completion add 15, for 65584 in all. It arrives as two blocks of 32768 and one of 48. Under the present lines the completed FETCH response holds 65572 octets of text, literal included. With the counter installed, the text should hold only the 36 octets around the literal, while the sink receives 32735, 32768 and 33 octets from the three blocks. How the reader splits its `Write` calls within a block is its own affair, so the counter relies only on the total.

A benchmark that silently stops exercising its path is worse than none, because its figures still look plausible. If the router were not installed, the new family would simply repeat `OneLargeLiteral`. So after `Run` returns, `OneDivertedLiteral` compares the counter with the iteration count times the literal's size, and calls `SkipWithError` when they differ. One counter serves the whole run, which is why the expected value includes the iterations. The comparison happens once, outside the timed loop, so it costs the measurement nothing. The product is computed in `std::uint64_t`, which leaves ample room even at the largest size.

Throughput needs no change. `Run` reports the stream's full size times the iterations, and that stays right for the sink case, because the reader still takes in each octet even when it does not keep it. Octets per second can therefore be compared across the two families, and a linear reader should show a flat figure within the new one too. I would not assert that one path is faster than the other, since that depends on the allocator and the machine.

What remains is small. `Route` takes a `std::string_view`, so the file should include that header itself instead of relying on the reader's header for it. The comment at the top speaks only of the pieces the octets arrive in, and it should now say that literals are measured both kept in the response and sent to a sink. The check on the sink's total is what pins the new behaviour down, and a short run of the new family is enough to exercise it.

@@ -1,6 +1,7 @@
 // The IMAP response reader: framing and parsing responses of every shape in time linear in their
-// size, whatever pieces the octets arrive in. Sizes grow by 4 in each family, so a linear reader
-// shows flat octets per second across a family.
+// size, whatever pieces the octets arrive in and wherever the literals go: kept in the response or
+// sent to a sink. Sizes grow by 4 in each family, so a linear reader shows flat octets per second
+// across a family.
 #include "net/imap_response.h"
 #include "net/imap_response_reader.h"
 
@@ -8,12 +9,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Takes every literal away from its response and counts the octets without keeping them, so that
+// the time measured is the reader's own.
+class LiteralCounter final : public xamo::ImapResponseReader::LiteralRouter,
+                             public xamo::ImapResponseReader::LiteralSink {
+public:
+    LiteralSink* Route(std::string_view, std::uint64_t) override { return this; }
+    bool Write(const char*, std::size_t length) override {
+        octets_ += length;
+        return true;
+    }
+    std::uint64_t Octets() const noexcept { return octets_; }
+
+private:
+    std::uint64_t octets_ = 0;
+};
+
 // Feeds `stream` in blocks of `block` octets and parses every response; returns their count.
-std::int64_t ReadAll(const std::string& stream, std::size_t block) {
+// Literals go where `router` sends them, or stay in the response when it is null.
+std::int64_t ReadAll(const std::string& stream, std::size_t block,
+                     xamo::ImapResponseReader::LiteralRouter* router) {
     xamo::ImapResponseReader reader;
+    reader.SetRouter(router);
     xamo::ImapResponse response;
     std::int64_t count = 0;
     std::size_t pos = 0;
@@ -32,9 +53,10 @@
     return count;
 }
 
-void Run(benchmark::State& state, const std::string& stream, std::size_t block) {
+void Run(benchmark::State& state, const std::string& stream, std::size_t block,
+         xamo::ImapResponseReader::LiteralRouter* router = nullptr) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadAll(stream, block));
+        benchmark::DoNotOptimize(ReadAll(stream, block, router));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -54,15 +76,30 @@
 }
 BENCHMARK(ManyFetchResponses)->RangeMultiplier(4)->Range(256, 16384);
 
-// One literal of N octets arriving in 32 KB blocks.
-void OneLargeLiteral(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
+// A FETCH response with one literal of `size` octets, and the completion of its command.
+std::string LargeLiteralStream(std::size_t size) {
     std::string stream = "* 1 FETCH (UID 1 BODY[] {" + std::to_string(size) + "}\r\n";
     stream += std::string(size, 'x');
     stream += ")\r\nA1 OK done\r\n";
-    Run(state, stream, 32768);
+    return stream;
+}
+
+// One literal of N octets arriving in 32 KB blocks.
+void OneLargeLiteral(benchmark::State& state) {
+    Run(state, LargeLiteralStream(static_cast<std::size_t>(state.range(0))), 32768);
 }
 BENCHMARK(OneLargeLiteral)->RangeMultiplier(4)->Range(1 << 16, 1 << 24);
+
+// The same literal sent to a sink as it arrives, as a message written to a file.
+void OneDivertedLiteral(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    LiteralCounter counter;
+    Run(state, LargeLiteralStream(size), 32768, &counter);
+    if (counter.Octets() != static_cast<std::uint64_t>(state.iterations()) * size) {
+        state.SkipWithError("the sink did not receive the whole literal");
+    }
+}
+BENCHMARK(OneDivertedLiteral)->RangeMultiplier(4)->Range(1 << 16, 1 << 24);
 
 // Lists nested N deep (up to the reader's limit) and long SEARCH lines, read one octet at a time.
 void NestedListsOctetByOctet(benchmark::State& state) {
